The register accessor tests would miss several real mistakes. The SD read is only checked against answers that fit in 16 bits, so losing the upper half of a 32-bit value goes unnoticed. Only a handful of offsets are exercised, and no case covers going back to the port set after the memory set, or port bases other than the usual pair. Please check full-width SD reads, the 16-bit control registers and SD offsets 0 to 60 under both sets, the return to the ports, and changed port bases. A wrong accessor corrupts card traffic quietly.

The fake register blocks answer a read with 0x1000 plus the offset, whatever the width of the access. That is enough to show which offset reached the bus, but it says little about the value on its way back. The accessor for SD reads is declared to return a u32, and no answer the tests get today needs more than 16 of those bits.

The SD read at offset 8 shows the gap. On the ports the block answers 0x1008, and use_all_five expects 0x1000 + 0 + 8, which is the same number. If the accessor passed its result through a u16, it would still return 0x1008 and the check would pass. In the memory window the answer is 0x1108, which also survives that truncation. The log doesn't help either, because a read is logged with value 0 and the bus width would still be 4.

I therefore make the answer depend on the width. A 4-byte read gets 0xA5A51000 plus the offset, while a narrower read keeps 0x1000 plus the offset. The SD read at offset 8 then has to return 0xA5A51008 on the ports and 0xA5A51108 in the window, and a truncated result of 0x1008 or 0x1108 fails. The top bit is set as well, so the value covers the whole 32-bit range.

I don't give 2-byte reads a wide answer. Whether the simulated bus masks what a handler returns for a narrow access is a property of the bus, not of the driver, and this test has no business pinning it down. The control read of the revision register therefore still expects 0x1002.

The second gap is the choice of offsets. use_all_five reads offset 2, writes offsets 6 and 40, and touches the SD block at 8 and 0x24. An accessor that masked its offset too tightly could handle those and still go wrong at 44, the highest control register. The register header names nine 16-bit control registers plus the 32-bit DMA address, so a loop over the nine is short and easy to compare with the header.

For the SD master I step through offsets 0 to 60 in fours, which gives 16 registers. I prefer offsets to names here, because tvrl_regs.h describes the control block and only gives the position of the SD master in the window. The SD port block that the fixture maps has to be at least 64 bytes long for this, which I still need to check against the fixture's setup; the 0x400-byte window is clearly large enough.

Each step of the sweep writes a value that depends on the offset and then reads the same register. For control register 44 the write carries 0x962C and the read must return 0x102C. For SD offset 60 under the memory set the write carries 0x8765003C, the bus offset is 316, and the read must return 0xA5A5113C. Because the values differ from register to register, two swapped writes show up in the log as well as a wrong offset.

The sweep also makes one 32-bit control write of 0x89ABCDEF to FPGA_REG_DMA_ADDR, so a single call goes through all five accessors. I keep that register out of the 16-bit list, since it is 32 bits wide. The expected log is built beside the calls and compared as a whole, so an extra or missing bus access fails the test just as a wrong one does. A complete sweep leaves 51 entries.

Building the expected list in a loop has a risk: the test could repeat the driver's arithmetic and agree with it by accident. I limit that by keeping use_all_five and its lists of literals as they are, apart from the wider SD answer. In the sweep the only arithmetic on the bus side is expected_sd_base_ plus the offset, and the tests set that base to 256 explicitly for the memory set.

The third gap is state. One test switches to the memory set, but none checks that switching back works. The five accessors in use are separate function pointers, so a selection that forgot one of them could leave a single accessor pointing at the window. Selecting the memory set, then the port set, and then sweeping with the letters C and S catches that for whichever pointer is left behind. This also matters to the tests themselves, since the fixture probably depends on the same switch to clean up after itself.

The port bases are globals that probe sets, so the port accessors have to use whatever values they hold at the time of a call. I test this by swapping the two bases: the control base becomes 0xD100 and the SD base 0xD000. The control accesses must then land in the block logged as S and the SD accesses in the one logged as C. Swapping needs no further ranges on the simulated bus and catches a hard-coded base as well as a mix-up of the two. I assume the fixture sets both bases again before each test, so the swap should not reach the next one.

Order matters for one existing case: the port set is supposed to be in use with no selection made. The new cases come after that test in the file, so in the default order it still runs before any of them selects a set. Nothing in the driver has to change, as the new expectations follow from the declared types, the register offsets and the window layout with the SD master at 256. The opening comment does need mending, because it describes one answer for all reads and a single fixed sequence of calls.

@@ -2,10 +2,12 @@
  * Checks that the driver's five register accessors reach the right bus, offset and width under
  * each accessor set. Each test maps a control port block at 0xD000, an SD port block at 0xD100 and
  * a 0x400-byte memory window, all served by Blocks. Blocks logs the bus letter, offset, value and
- * width of every access, and answers each read with 0x1000 plus the offset. use_all_five makes the
- * same calls in a fixed order, so each test compares the whole log with one list. The port set is
- * expected with no selection made, while the memory set sends every access into the window, with
- * the SD block 256 bytes in.
+ * width of every access. It answers a read with 0x1000 plus the offset, and adds an upper half of
+ * 0xA5A5 when the read is 4 bytes wide. use_all_five makes a few calls in a fixed order, and
+ * sweep_registers goes through the control registers and the SD offsets; both ways the whole log is
+ * compared with one list. The port set is expected with no selection made, after a return from the
+ * memory set, and at whatever port bases are set. The memory set sends every access into the
+ * window, with the SD block 256 bytes in.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
     }
 };
 
+// The 16-bit control registers. FPGA_REG_DMA_ADDR is 32 bits wide and therefore not among them.
+const uint16_t kControlRegisters[] = {
+    FPGA_REG_LOOPBACK, FPGA_REG_REVISION, FPGA_REG_STATUS, FPGA_REG_IRQ_MASK,  FPGA_REG_HRNG_DATA,
+    FPGA_REG_FIFO,     FPGA_REG_26,       FPGA_REG_28,     FPGA_REG_DMA_BLOCKS};
+
 // Three register blocks that log every access with the block's letter.
 struct Blocks {
     std::vector<Access> log;
@@ -45,7 +52,11 @@
     static uint32_t read(void* ctx, uint32_t offset, unsigned width) {
         auto* b = static_cast<Block*>(ctx);
         b->owner->log.push_back({b->bus, offset, 0, width});
-        return 0x1000u + offset;
+        return answer(offset, width);
+    }
+    // A 4-byte answer uses the upper half too, so an accessor that drops it returns a wrong value.
+    static uint32_t answer(uint32_t offset, unsigned width) {
+        return (width == 4 ? 0xA5A51000u : 0x1000u) + offset;
     }
     static void write(void* ctx, uint32_t offset, uint32_t value, unsigned width) {
         auto* b = static_cast<Block*>(ctx);
@@ -80,10 +91,34 @@
         EXPECT_EQ(tvrl_pci_ctrl_read(FPGA_REG_REVISION), 0x1002);
         tvrl_pci_ctrl_write(FPGA_REG_IRQ_MASK, 0x9400);
         tvrl_pci_ctrl_write32(FPGA_REG_DMA_ADDR, 0x12345678);
-        // The read returns 0x1000 plus the offset that reached the bus: 0x1008 on the SD ports,
-        // and 0x1000 + 256 + 8 in the window.
-        EXPECT_EQ(tvrl_pci_sd_read(8), 0x1000u + expected_sd_base_ + 8);
+        // The read returns 0xA5A51000 plus the offset that reached the bus: 0xA5A51008 on the SD
+        // ports, and 0xA5A51000 + 256 + 8 in the window.
+        EXPECT_EQ(tvrl_pci_sd_read(8), 0xA5A51000u + expected_sd_base_ + 8);
         tvrl_pci_sd_write(0x24, 0xCAFEF00D);
+    }
+    // Writes and reads each 16-bit control register and SD offsets 0 to 60, with one 32-bit
+    // control write in between, and checks the whole log. The arguments are the letters of the
+    // blocks that should see the control and the SD accesses.
+    void sweep_registers(char ctrl_bus, char sd_bus) {
+        std::vector<Access> expected;
+        for (const uint16_t reg : kControlRegisters) {
+            const uint16_t value = static_cast<uint16_t>(0x9600 + reg);
+            tvrl_pci_ctrl_write(reg, value);
+            EXPECT_EQ(tvrl_pci_ctrl_read(reg), 0x1000 + reg);
+            expected.push_back({ctrl_bus, reg, value, 2});
+            expected.push_back({ctrl_bus, reg, 0, 2});
+        }
+        tvrl_pci_ctrl_write32(FPGA_REG_DMA_ADDR, 0x89ABCDEF);
+        expected.push_back({ctrl_bus, FPGA_REG_DMA_ADDR, 0x89ABCDEF, 4});
+        for (uint16_t offset = 0; offset < 64; offset += 4) {
+            const uint32_t value = 0x87650000u + offset;
+            const uint32_t bus_offset = expected_sd_base_ + offset;
+            tvrl_pci_sd_write(offset, value);
+            EXPECT_EQ(tvrl_pci_sd_read(offset), 0xA5A51000u + bus_offset);
+            expected.push_back({sd_bus, bus_offset, value, 4});
+            expected.push_back({sd_bus, bus_offset, 0, 4});
+        }
+        EXPECT_EQ(blocks_.log, expected);
     }
     Blocks blocks_;
     uint32_t expected_sd_base_ = 0;
@@ -101,6 +136,18 @@
     EXPECT_EQ(blocks_.log, expected);
 }
 
+TEST_F(Accessors, PortSetReachesEachRegister) {
+    sweep_registers('C', 'S');
+}
+
+// Probe sets the bases at run time, so the accessors must use the values in force at the call.
+// With the two bases swapped, each kind of access lands in the other block.
+TEST_F(Accessors, PortSetFollowsThePortBases) {
+    tvrl_io_base = 0xD100;
+    tvrl_sd_base = 0xD000;
+    sweep_registers('S', 'C');
+}
+
 TEST_F(Accessors, MemorySetReachesTheWindowWithTheSdMasterBehindTheControlBlock) {
     tvrl_fpga_select_accessors(&tvrl_fpga_mem_accessors);
     expected_sd_base_ = 256;
@@ -113,4 +160,17 @@
     EXPECT_EQ(blocks_.log, expected);
 }
 
+TEST_F(Accessors, MemorySetReachesEachRegister) {
+    tvrl_fpga_select_accessors(&tvrl_fpga_mem_accessors);
+    expected_sd_base_ = 256;
+    sweep_registers('W', 'W');
+}
+
+// An accessor that the second selection missed would still log a 'W'.
+TEST_F(Accessors, SelectingThePortSetAgainLeavesTheWindow) {
+    tvrl_fpga_select_accessors(&tvrl_fpga_mem_accessors);
+    tvrl_fpga_select_accessors(&tvrl_fpga_io_accessors);
+    sweep_registers('C', 'S');
+}
+
 } // namespace
